A host file's DOSATTRIB text can hold up to four hex digits, so another program that writes it, such as a file share of the same folder, can record attributes above the DOS byte. Setting attributes from DOS currently replaces the whole text with a single-byte value. A file marked "0x2002" ends up as "0x22" once its archive bit is set, and the 2000h is lost. When the existing text can be read and parsed, its upper byte should survive an attribute write, for files and directories. The attributes DOS programs see must not change.

The text in DOSATTRIB can be wider than what DOS uses. ParseDosAttributeText accepts one to four hex digits after the prefix, so the parser already expects values of up to 16 bits from other writers. It then masks the value with 0xFF, and the upper byte is gone before any caller could use it. For a reader that is correct, because a DOS attribute is one byte. For a writer it is a loss.

WriteHostAttributes never looks at the text that is already there. It builds stored as a std::uint8_t from the requested attributes and the directory bit, formats it and passes it to fsetxattr, which replaces the old value. Any attribute in the upper byte therefore disappears, even though the caller asked only about DOS attributes. This does not need an explicit attribute change by a DOS program: host_file.cpp reads the attributes and writes them back with kAttributeArchive added, so that path is enough to erase the upper byte.

Take a writable file whose text is "0x2002". Reading it gives 02h, hidden. Writing that back with the archive bit means storing 22h, and today the text becomes "0x22". With the new code the write picks up 2000h from the old text, combines it with 22h and stores "0x2022". The next DOS read still gives 22h, because ReadHostAttributes keeps only the bits in kAttributeChangeable.

A directory behaves the same way. If its text is "0x1010" and a program sets hidden, the present lines store "0x12". The new lines store "0x1012", where the 10h is the directory bit that the function sets itself and the 1000h comes from the old text. I do not interpret the upper byte at all. This code has no use for those bits, so the safest treatment is to put them back exactly as they were.

Widening DosAttributeText and ParseDosAttributeText themselves would be the shortest route, but other code relies on their types, and the parser's contract is a single DOS byte. So the formatting and parsing move to 16-bit internal functions, AttributeText and ParseAttributeText, and the two public functions become thin wrappers over them. ParseDosAttributeText still reads "0x1234" as 34h and still refuses "0x" and "0x12345". Having callers pass the upper byte through would be worse, since each of them would have to know about bits that DOS has no name for.

The 16-bit type matches the grammar exactly. Four hex digits give at most FFFFh, so the parser cannot overflow the result. The longest formatted text is "0xffff", which takes seven characters with its terminator and still fits the eight-character buffer. Whatever the write produces is also short enough for the same parser to accept next time, so the upper byte survives repeated writes and not just the first one.

I limit what is carried over to FF00h. Within the low byte, the present code decides every bit from the request and kStoredAttributes, and it drops bits such as 80h. Keeping unknown low bits as well would change what is stored for texts that fit in one byte, and it would mix old DOS bits with the new request. With the limit at the byte boundary, a file whose text is "0x20" gets exactly the text it gets today.

The old text may be absent, unreadable or in a form the parser refuses, such as the four-byte binary value 03 00 00 00. ReadStoredAttributes returns 0 in all of these cases, so the write stores the plain DOS byte as it does now. I considered failing the write when the read fails, but that would turn attribute changes that succeed today into errors, and a host without user extended attributes has to keep working. The extra fgetxattr may set errno, but fsetxattr runs after it and sets errno again when it fails, so the ENOTSUP check still judges the right call.

ReadHostAttributes needs the same fgetxattr call and the same fallback to 0, so it uses ReadStoredAttributes too. Its mask with kAttributeChangeable stays, which means that neither the upper byte nor a directory bit in the text reaches a DOS program. The descriptor of -1 that host_folder_files.cpp passes in one place still makes fgetxattr fail and still yields no stored attributes.

A test should put "0x2002" on a writable file, set hidden and archive, and check that the raw text is "0x2022" while the DOS read gives 22h. A second write that clears both should leave "0x2000". A directory starting from "0x1010" should be covered too, along with a file whose value is binary, which should end up with only the DOS byte. The parser should also be pinned at "0x1234" giving 34h, since that mask now sits in the wrapper. The host file system must support user extended attributes for the raw checks, so those tests probably need to skip where it does not.

@@ -3,7 +3,8 @@
  * attribute, and joins that text with the file's permission bits, which carry read-only for files.
  * Reading takes hidden, system and archive from the text and takes the directory bit and the write
  * permission from the mode. Writing stores the text first and changes the mode only afterwards, so
- * a failed store leaves the mode as it was.
+ * a failed store leaves the mode as it was. The text may hold a second byte of attributes that DOS
+ * has no bits for: reading leaves it out, and writing carries it over from the old text.
  */
 #include "platform/dos/host_attributes.h"
 
@@ -21,6 +22,9 @@
 // What DOSATTRIB keeps besides read-only, which the permissions say too.
 constexpr std::uint8_t kStoredAttributes = kAttributeChangeable | kAttributeDirectory;
 
+// The part of the text above the DOS byte. Only other writers set it; it is never interpreted here.
+constexpr std::uint16_t kForeignAttributes = 0xFF00;
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -32,21 +36,21 @@
     return c - 'A' + 10;
 }
 
-}  // namespace
-
-std::string DosAttributeText(std::uint8_t attributes) {
+// The text for both bytes, the DOS attributes in the lower one.
+std::string AttributeText(std::uint16_t attributes) {
     char text[8];
-    // Lowercase with no padding: 27h gives "0x27" and 0 gives "0x0". The longest text, "0xff",
+    // Lowercase with no padding: 27h gives "0x27" and 0 gives "0x0". The longest text, "0xffff",
     // fits the buffer with its terminator.
     std::snprintf(text, sizeof text, "0x%x", attributes);
     return text;
 }
 
-std::optional<std::uint8_t> ParseDosAttributeText(std::string_view text) {
+// Both bytes that such a text holds; nothing for anything else.
+std::optional<std::uint16_t> ParseAttributeText(std::string_view text) {
     // Some writers keep the terminating zero.
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    // Takes one to four hex digits after the prefix. "0x" alone and "0x12345" are refused, and
-    // "0x1234" reads as 34h after the mask below.
+    // Takes one to four hex digits after the prefix, which always fit 16 bits. "0x" alone and
+    // "0x12345" are refused.
     if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
     }
@@ -55,19 +59,35 @@
         if (!IsHexDigit(c)) return std::nullopt;
         value = value * 16 + static_cast<unsigned>(HexValue(c));
     }
-    return static_cast<std::uint8_t>(value & 0xFF);
+    return static_cast<std::uint16_t>(value);
+}
+
+// Both bytes of the host file's DOSATTRIB. A missing or unreadable attribute counts as 0, and so
+// does text that does not parse.
+std::uint16_t ReadStoredAttributes(int fd) {
+    char text[64];
+    const ssize_t length = ::fgetxattr(fd, kDosAttributeName, text, sizeof text);
+    if (length <= 0) return 0;
+    return ParseAttributeText({text, static_cast<std::size_t>(length)}).value_or(0);
+}
+
+}  // namespace
+
+std::string DosAttributeText(std::uint8_t attributes) {
+    return AttributeText(attributes);
+}
+
+std::optional<std::uint8_t> ParseDosAttributeText(std::string_view text) {
+    const std::optional<std::uint16_t> value = ParseAttributeText(text);
+    if (!value) return std::nullopt;
+    // Only the DOS byte: "0x1234" reads as 34h.
+    return static_cast<std::uint8_t>(*value & 0xFF);
 }
 
 std::uint8_t ReadHostAttributes(int fd, const struct stat& status) {
-    std::uint8_t attributes = 0;
-    char text[64];
-    const ssize_t length = ::fgetxattr(fd, kDosAttributeName, text, sizeof text);
-    if (length > 0) {
-        // Text that does not parse counts as 0. Only changeable bits are kept, so a directory bit
-        // in the text never marks a file as a directory.
-        attributes = ParseDosAttributeText({text, static_cast<std::size_t>(length)}).value_or(0) &
-                     kAttributeChangeable;
-    }
+    // Only changeable bits are kept, so a directory bit in the text never marks a file as a
+    // directory.
+    std::uint8_t attributes = ReadStoredAttributes(fd) & kAttributeChangeable;
     // A directory's read-only bit comes from the text alone; its permissions are not consulted.
     if (S_ISDIR(status.st_mode)) return attributes | kAttributeDirectory;
     if ((status.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
@@ -90,8 +110,11 @@
         if (::fchmod(fd, oldMode | S_IWUSR) != 0) return kDosAccessDenied;
         current = oldMode | S_IWUSR;
     }
-    const std::uint8_t stored = (attributes | (directory ? kAttributeDirectory : 0)) & kStoredAttributes;
-    const std::string text = DosAttributeText(stored);
+    const std::uint8_t known = (attributes | (directory ? kAttributeDirectory : 0)) & kStoredAttributes;
+    // Attributes above the DOS byte stay as another writer left them: "0x2002" with archive added
+    // becomes "0x2022". Old text that cannot be read or parsed has none to keep.
+    const std::uint16_t kept = ReadStoredAttributes(fd) & kForeignAttributes;
+    const std::string text = AttributeText(kept | known);
     // A host without user extended attributes keeps what its permissions can say.
     const bool ok = ::fsetxattr(fd, kDosAttributeName, text.data(), text.size(), 0) == 0 ||
                     errno == ENOTSUP || errno == EOPNOTSUPP;
